The peer tool can exercise bitshuffle only as a complete bitshuffle/LZ4 stream cut into the default block size. A peer check therefore cannot compare the bit transposition by itself, nor a stream cut into blocks of another size, and an extra block size argument is silently ignored.

Let the `stream` and `unstream` commands accept an optional trailing block size in bytes, with the meaning it has in a chunk header. Add `shuffle` and `unshuffle` commands that transpose a file without LZ4, with the same kernel, element size and block size choices. Refuse illegal block sizes, and input to the two new commands that ends in a partial element. Calls without a block size must behave as today.

The kernel modes of this tool accept two names today, `stream` and `unstream`. Both take the block size from `bitshuffleBlockSize(e)`, so the caller has no say in it. With an element size of 4 that is 2048 elements, as the present comment says, and neither direction can work with anything else.

That leaves two gaps for a tool whose purpose is comparison with a peer. The first is the layout: a peer may cut its data into other blocks, and the codec supports this, because its compress and decompress functions take `blockSize` as a parameter. The second is diagnosis: when two LZ4 streams differ, the bytes alone do not say whether the transposition or the compression differs. Two correct LZ4 encoders may also produce different bytes for the same input, so a byte comparison is only strict on the transposed data.

The codec already has what both gaps need. `bitshuffleBlocked` transposes n elements in blocks, in either direction, without compression. `bitshuffleHeaderBlockSize` turns a block size in bytes into elements and applies the rules of the format. Both are declared in the internal header that this tool includes, and that header says its functions are exported for the codec tests and the peer tool. The work is therefore to make them reachable from the command line.

I take the block size in bytes rather than in elements. An element count would match the `blockSize` parameter directly, but I would then have to repeat the format's limits in the tool or pass unchecked numbers to functions that demand a nonzero multiple of 8. Bytes are what a chunk header carries, so a check can pass the number it finds in a peer's chunk, and the library decides whether that number is legal.

The header function uses 0 in two ways: as an argument it stands for the default block, and as a result it means that the size breaks the rules. I keep the two apart in `blockElements`. A missing argument or a 0 goes straight to `bitshuffleBlockSize(e)`, which is the call the tool makes today, so calls without a block size get the same block as before. Any other value goes through `bitshuffleHeaderBlockSize`, and a result of 0 then has only one meaning and becomes an exception.

Take a file of 4096 bytes with an element size of 4, which is 1024 elements. Today `stream 0 4 in out 1024` passes the check for at least five arguments, ignores the trailing 1024 and uses the block of 2048 elements, so the whole input becomes one shorter block of 1024 elements. With the new code 1024 bytes stand for 256 elements, and the same input becomes four blocks of 256. The old outcome is a trap, because the caller names a block size and gets a successful run with a different one.

For an illegal size, take 100 bytes with the same element size. That is 25 elements, which is not a multiple of 8, so `bitshuffleHeaderBlockSize` returns 0 and the tool reports "block size 100 does not fit elements of 4 bytes". The error is a `std::runtime_error`, like the other failures in this branch, so it needs no new handler. A negative number wraps to a huge value in `std::stoull`, lies above LZ4's block limit and is refused in the same way.

The position of the optional argument depends on the mode. `unstream` already uses `a.at(5)` for the element count, so its block size has to follow at index 6, while the other three modes have it at index 5. I keep the count where it is, because existing calls depend on that order. A missing count still fails through `at()`, as the comment there describes.

The new modes belong in the same branch as the stream modes, since they need the same kernel selection and the same check that the request took effect. A separate branch would duplicate that check, and a transposition that quietly ran on another kernel would be as misleading as a stream that did. The list of four names makes the condition long, so I move it into a small predicate, `usesKernel`. Today `shuffle` matches no mode and ends at the usage message.

The inverse needs no element count. Transposition keeps the size, so the count follows from the input file in both directions, unlike `unstream`, whose compressed input does not reveal it. One function, `transposed`, can therefore serve both modes, with the `inverse` flag taken from the mode name.

A partial element at the end needs a decision. `stream` counts whole elements and leaves the rest out, so 10 bytes with an element size of 4 give 2 elements and 2 bytes are dropped. If the new modes did the same, 10 bytes would give 8, and a truncated file from the peer could look like a valid shorter one. I refuse such input in `transposed` and leave `stream` as it is, because changing it would alter a result that callers get today. A remainder of whole elements is a different matter: the last n % 8 elements are legal, and the codec copies them unchanged. An element size of 0 stays unsupported, and I add no meaning for it.

The usage text at the head of the file needs the two new modes, the optional argument and the rule for 0, since the usage message sends the user there. The comment saying that both directions derive the block size from e would become false, so it changes as well. Because the new helpers throw `std::runtime_error` and use `std::uint64_t`, I also include `<stdexcept>` and `<cstdint>` directly instead of relying on other headers for them.

A test on the Python side should pin down four things. `shuffle` followed by `unshuffle` returns the input for each available kernel, including an element count that is not a multiple of 8. The `shuffle` output is identical across kernels and equal to the peer's bytes for the same block size. `stream` and `unstream` with 1024 bytes round-trip, and `stream` without a size gives the same file as with 0. Finally, a block size of 100 with an element size of 4, and a `shuffle` input of 10 bytes with that element size, both end with exit code 1.

@@ -4,15 +4,25 @@
 //   codec_peer_tool encode <filter> <in> <out>         YCompression::encode (filter -1..2)
 //   codec_peer_tool decode <filter> <in> <out> <size>  YCompression::decode into size bytes
 //   codec_peer_tool lz4 <blockSize> <in> <out>         YCompression::lz4Encode
-//   codec_peer_tool stream <kernel> <e> <in> <out>     bitshuffle/LZ4 stream without header,
+//   codec_peer_tool stream <kernel> <e> <in> <out> [blockBytes]
+//                                                      bitshuffle/LZ4 stream without header,
 //                                                      kernel 0 scalar, 1 SSE2, 2 AVX2
-//   codec_peer_tool unstream <kernel> <e> <in> <out> <elements>
+//   codec_peer_tool unstream <kernel> <e> <in> <out> <elements> [blockBytes]
+//   codec_peer_tool shuffle <kernel> <e> <in> <out> [blockBytes]
+//                                                      blocked bit transposition alone, no LZ4
+//   codec_peer_tool unshuffle <kernel> <e> <in> <out> [blockBytes]
+//                                                      the inverse of shuffle
+//
+// blockBytes is the block size in bytes, as a chunk header carries it. Left out or 0, it stands
+// for the default block of the element size e. A size that the format does not allow is an error.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +51,34 @@
     std::ofstream f(path, std::ios::binary);
     f.write(p, static_cast<std::streamsize>(n));
     if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The modes that call the bitshuffle functions directly and name the kernel to run them on.
+bool usesKernel(const std::string& mode) {
+    return mode == "stream" || mode == "unstream" || mode == "shuffle" || mode == "unshuffle";
+}
+
+// The block size in elements that the optional argument i asks for, in bytes.
+std::size_t blockElements(const std::vector<std::string>& a, std::size_t i, std::size_t e) {
+    const std::uint64_t bytes = a.size() > i ? std::stoull(a[i]) : 0;
+    if (bytes == 0) return halvren::codec::bitshuffleBlockSize(e);
+    // The default is settled above, so a 0 from here on can only mean a size that breaks the
+    // format's rules.
+    const std::size_t block = halvren::codec::bitshuffleHeaderBlockSize(bytes, e);
+    if (block == 0)
+        throw std::runtime_error("block size " + a[i] + " does not fit elements of " +
+                                 std::to_string(e) + " bytes");
+    return block;
+}
+
+// Transposes the whole input, or undoes that. The size stays the same, so the element count
+// follows from the input in both directions.
+std::vector<char> transposed(const std::vector<char>& in, std::size_t e, std::size_t block, bool inverse) {
+    // Dropping a partial element would let a truncated file pass for a shorter valid one.
+    if (in.size() % e != 0) throw std::runtime_error("input is not a whole number of elements");
+    std::vector<char> out(in.size());
+    halvren::codec::bitshuffleBlocked(in.data(), out.data(), in.size() / e, e, block, inverse);
+    return out;
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
             YCompression::decode(static_cast<YCompression::FILTER>(std::stoi(a[1])), in.data(),
                                  static_cast<std::uint32_t>(in.size()), out.data(), size);
             writeAll(a[3], out.data(), size);
-        } else if (a.size() >= 5 && (a[0] == "stream" || a[0] == "unstream")) {
+        } else if (a.size() >= 5 && usesKernel(a[0])) {
             using namespace halvren::codec;
             setActiveKernel(static_cast<Kernel>(std::stoi(a[1])));
             // Reading the kernel back shows whether the request took effect; otherwise a peer
@@ -83,9 +121,10 @@
             }
             const std::size_t e = std::stoul(a[2]);
             const std::vector<char> in = readAll(a[3]);
-            // The stream has no header to carry the block size, so both directions derive it from
-            // e; e = 4 gives 2048 elements.
-            const std::size_t block = bitshuffleBlockSize(e);
+            // The files have no header to carry the block size, so both directions must be given
+            // the same one or both leave it to the default; e = 4 then gives 2048 elements. In
+            // unstream the element count comes first and moves the block size one place back.
+            const std::size_t block = blockElements(a, a[0] == "unstream" ? 6 : 5, e);
             if (a[0] == "stream") {
                 // Counts whole elements: 10 bytes with e = 4 give 2, and the last 2 bytes are left
                 // out.
@@ -94,7 +133,7 @@
                 const StreamResult r = bitshuffleLz4Compress(in.data(), n, e, block, out.data(), out.size());
                 if (r.status != StreamStatus::Ok) throw std::runtime_error("stream compression failed");
                 writeAll(a[4], out.data(), r.bytes);
-            } else {
+            } else if (a[0] == "unstream") {
                 // The branch guarantees five arguments only. at() turns a missing count into an
                 // exception and exit code 1.
                 const std::uint64_t n = std::stoull(a.at(5));
@@ -104,6 +143,11 @@
                 // Writes the whole buffer, because r.bytes counts the stream bytes read here, not
                 // the decoded ones.
                 writeAll(a[4], out.data(), out.size());
+            } else {
+                // shuffle or unshuffle: the transposition without LZ4, which peers can compare
+                // byte for byte.
+                const std::vector<char> out = transposed(in, e, block, a[0] == "unshuffle");
+                writeAll(a[4], out.data(), in.size());
             }
         } else {
             std::cerr << "usage: see the head of codec_peer_tool.cpp\n";
